The sweep that kills a run outright checks only that the next run clears away the temporary files. It says nothing about the user's own files, so a kill that cut the report short or stored half of an import would still pass. After a killed run, as after an interrupted one, the report should be the earlier or the new one whole, and the records the old or the new ones in a sound database. A command should change only its own output. A killed import without a stray journal should be covered too, and a failure should say how the killed run ended.

The sweep in whatAKilledRunLeftTheNextRemoves kills a run at a chosen file-changing call, runs the status command, and then looks only at c.leftovers(). That list holds names of files and folders that should be gone. Nothing there opens the report or the database, so the test pins down the cleaning up but not the safety of the data. The interrupted sweep does look at the data: it reads the report, counts the records and asks SQLite for an integrity check. An outright kill is the harsher case, because the program gets no chance to tidy up, yet it has the weaker checks.

Take an import of the two CSV days into the sixty stored ones, killed so that only one of them is kept. The database then holds 61 records. Under the present lines of the killed sweep, left is empty, QVERIFY2(left.isEmpty(), ...) holds and the test passes. With the data checked as well, 61 is neither 60 nor 62, so the test fails and its message begins with "61 records". In the same way, a report that stops before its "%%EOF" line passes today and would be named as cut short.

The simplest way would be to copy the interrupted sweep's assertions into the killed one. I prefer to put the question in one function, halfDone, that returns an empty string when everything is whole and otherwise the first thing found wrong. Both sweeps then make the same promise in the same words. It has to stand after records(), which it calls, so it is a free function at the end of the anonymous namespace and not a member of Command, which is defined earlier.

Sharing the function also lets me tighten a check. The interrupted sweep accepts an earlier or a finished report, and 60 or 62 records, whichever command ran. A report run that somehow left 62 records would pass, and so would an import that replaced the report with another complete PDF. halfDone takes the command's name, so a new report counts only for the report command and 62 records only for the import. Every state that it accepts was accepted before, so no check becomes looser.

The order in the killed sweep matters. Counting records opens the database, and that opening rolls back a journal that a killed transaction left. If I did this before the status run, the next run of the program would no longer meet what the kill left behind. So the status run comes first, then the list of leftovers is taken, and only then is the data read. SQLite's rollback is what should bring the count back to 60 when the kill falls inside the transaction; a kill after the commit should give 62.

The two existing rows of the killed sweep are a report and an import that starts with a meaningless journal beside the database. In the second, a good part of the sweep probably falls on the trial of that journal. With an interval of a twelfth of the calls, the kills during the storing itself are then fewer. A third row with a plain import and no journal spreads the same number of points over the import alone. It needs no new arrangement, since journalBeside is simply false, and the interrupted sweep already requires more than five changing calls of the same import.

The failure message needs a little more as well. At present seen holds only the point and the number of calls, and the result of the killed run is thrown away. I keep that ChildRun and add said(run), as the interrupted sweep does, so a failure shows whether the run was ended by a signal or reached its end, with its output. I do not assert the signal itself, because a run may have slightly fewer changing calls than the counting run and then finish normally.

The change concerns only the tests. It rests on the report being written beside its target and then put in place, which the sweep's own comment describes, and on the import being stored in one transaction, which the program's import functions promise. The extra row does lengthen the test by one more sweep, and each point now reads the small database twice. I accept that for a check on the files that the user actually cares about.

@@ -97,6 +97,25 @@
 
 int records(const QString& db) {
     return sqlOn(db, R"(SELECT count(*) FROM "qvzelta:qvrecord")").value(0).toInt();
+}
+
+// What a run of the command that was cut off left half done in the user's own files; empty when
+// all is whole: the report is the earlier one or, after a report, the new one to its end; the
+// records are the sixty or, after an import, those with both new days, in a sound file.
+QString halfDone(const Command& c, const QString& which) {
+    const QByteArray report = fileBytes(c.report);
+    const bool newReport = which == "report" && report.endsWith("%%EOF\n");
+    if (report != "an earlier report" && !newReport)
+        return QStringLiteral("a report of %1 bytes, neither the earlier nor a whole new one")
+            .arg(report.size());
+    const QString db = c.folder.databasePath();
+    const int held = records(db);
+    const bool imported = which == "import" && held == 62;
+    if (held != 60 && !imported) return QStringLiteral("%1 records").arg(held);
+    const QStringList check = sqlOn(db, "PRAGMA integrity_check");
+    if (check != QStringList{"ok"})
+        return QStringLiteral("integrity check: %1").arg(check.join(' '));
+    return {};
 }
 }  // namespace
 
@@ -249,20 +268,20 @@
                          qPrintable(seen));
             }
             QVERIFY2(c.leftovers().isEmpty(), qPrintable(c.leftovers().join(' ') + seen));
-            const QByteArray report = fileBytes(c.report);
-            QVERIFY2(report == "an earlier report" || report.endsWith("%%EOF\n"), qPrintable(seen));
-            const int held = records(c.folder.databasePath());
-            QVERIFY2(held == 60 || held == 62, qPrintable(QString::number(held) + seen));
-            QCOMPARE(sqlOn(c.folder.databasePath(), "PRAGMA integrity_check"), QStringList{"ok"});
+            const QString half = halfDone(c, which);
+            QVERIFY2(half.isEmpty(), qPrintable(half + ", " + seen));
         }
     }
 
     // A run killed outright leaves what it was making (a report beside its target, a copy of
-    // the records trying a crash's journal); the next run of the program removes it.
+    // the records trying a crash's journal); the next run of the program removes it. The user's
+    // own files are whole even so: the earlier report or the new one, the old records or the
+    // new ones.
     void whatAKilledRunLeftTheNextRemoves_data() {
         QTest::addColumn<QString>("which");
         QTest::addColumn<bool>("journalBeside");
         QTest::newRow("report onto an existing file") << "report" << false;
+        QTest::newRow("import into the records") << "import" << false;
         QTest::newRow("a start trying a journal on a copy") << "import" << true;
     }
     void whatAKilledRunLeftTheNextRemoves() {
@@ -277,13 +296,17 @@
             Command c;
             if (journalBeside)
                 writeFile(c.folder.databasePath() + "-journal", "left by no transaction");
-            c.run(which, {"LD_PRELOAD=" ZELTAMORA_KILLPOINT,
-                          QStringLiteral("ZELTAMORA_KILL_AT=%1").arg(at)});
+            const ChildRun run = c.run(which, {"LD_PRELOAD=" ZELTAMORA_KILLPOINT,
+                                               QStringLiteral("ZELTAMORA_KILL_AT=%1").arg(at)});
             c.run("status");  // the next run
-            const QString seen = QStringLiteral("at %1 of %2: ").arg(at).arg(calls);
+            const QString seen =
+                QStringLiteral("at %1 of %2: %3").arg(at).arg(calls).arg(said(run));
             QStringList left = c.leftovers();
             left.removeAll(QFileInfo(c.folder.databasePath()).fileName() + "-journal");
-            QVERIFY2(left.isEmpty(), qPrintable(seen + left.join(' ')));
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(' ') + ", " + seen));
+            // Only now: opening the database rolls back a journal the next run should meet.
+            const QString half = halfDone(c, which);
+            QVERIFY2(half.isEmpty(), qPrintable(half + ", " + seen));
         }
     }
 };
